The parse scripts check far less after `topdown`, `bottomup` and `enumerate` than after `parse`. A strategy run alone is judged only by its verdict: its trace steps are not taken over, and no partial analysis is compared with its trace lines. The rule paths that `enumerate` collects are never looked at. `parse` itself does not compare its trees with its verdict or with the count the run reports. Please have these commands check those results themselves, so that existing scripts catch a wrong trace, path or tree count without extra lines. Command syntax and outcomes must stay the same.

The `parse` command already does more than return a verdict. It sets `KeepTraceSteps`, takes over the steps with `TakeTraceHistory`, expects one step beside each trace line, and expects the partial analysis at each line to end in that line's own pattern. A script author gets all of that without writing an expectation. The commands for one strategy alone share none of it.

`topdown`, `bottomup` and `enumerate` go through a single nested conditional. It sets up the run, clears `TraceLines`, calls one of the three functions and turns the returned bool into "accepted" or "rejected". Whatever else the call produced is dropped unless a later line of the script happens to ask for it. For `enumerate` this is most striking, because the call fills `F->Paths` and that branch never reads them.

An example shows the gap. With the prepositional grammar from the test support header, "the man sees the dog with the telescope" has two trees. `enumerate 40` on it returns "accepted" under the present lines as long as `EnumerateParses` returns true. The outcome would be identical if the two paths came in the wrong order, or if one of them were missing.

There is also a stale-state problem. `History` is filled only by `parse`. If a script runs `parse` and then `topdown`, the trace belongs to the second run while `History` still holds the steps of the first. An `expect partial` after that would take the line from one run and the analysis from the other. Taking the history after a strategy run as well removes that mismatch.

I move the trace check out of the `parse` branch into a method, `CheckTrace`, and call it from `parse`, `topdown` and `bottomup`. The body stays as it is, including the loop condition that skips the line comparison once the trace has overflowed. Writing a second copy for the strategies would be the smaller change, but two copies of one invariant would drift apart.

For a strategy alone, the steps must be recorded before there is anything to take over. A small `BeginAlone` therefore calls `F->Begin`, clears the trace lines as today, clears `TraceSteps`, and sets `KeepTraceSteps`. I set the flag after `Begin`, because `BeginParseRun` is documented as clearing the run's flags and I do not want to depend on whether this one is among them. Clearing the steps mirrors the existing clearing of the lines, so both start empty together.

`BeginAlone` also empties `F->Paths`. `EnumerateParses` is documented as appending to its argument, so a case that enumerates the two-tree sentence twice leaves four paths behind under the present lines. Nobody notices today because nothing reads them. Once they are compared, the second run must start from an empty list, and then it holds two.

The natural thing to compare the paths with is the chart. The header of the reference enumeration says it is kept as the reference for the chart parser's trees, and `ChartEnumerateParses` promises exactly those trees in that order. Both stop at the first path without `poParseTrees`, and both keep at most `MaxParseTrees` with it. So `CheckChartPaths` can pass the same option byte to the chart and compare the two lists position by position, with no special case for either mode.

The chart gets a `TParseRun` of its own, set up on `F->Sentence`, so that `F->Run` keeps the state of the command the script asked for. I call it only when `EnumerateParses` returned true. If the reference reports an error, for example for a sentence that cannot be tokenised, the outcome stays "rejected" and the chart does not add a second message that the script would not expect.

While the paths are at hand, I also compare the two ways of turning them into text. `TBracketTextBuilder` keeps the text of the part that successive paths share, and it promises the same result as `PathToBracketText`. A sequence of real paths is what exercises that reuse. In the two-tree example the builder handles the second path after the first, and each text must equal the one built from scratch.

The comparisons in `CheckChartPaths` are `ASSERT_` checks inside a void method. The size check must stop before the loop indexes both lists, and one differing path usually means that many following ones differ too. Stopping at the first one gives a message with its number and its tree instead of thousands of similar failures. The verdict is still returned to the script runner afterwards, so the comparison of outcomes is not lost.

Tree counts need one more rule. `TreeCount` is exact, while the kept trees stop at `MaxParseTrees`, which defaults to 32768. For the two-tree sentence, `CheckTreeCount` finds no truncation and expects 2 kept. For a count of 40000 it expects `TreesTruncated` to be set and 32768 kept. I compare through `BigUint` rather than converting the count to 64 bits, because a highly ambiguous sentence can exceed that range, and the decimal texts read well in a failure.

In `parse` with `poParseTrees`, the driver promises that the sentence is accepted exactly when it has a tree, so I expect that whenever the run was not refused. A refusal is no verdict, so I leave it out. I look at the count only after an acceptance, since the driver does not state what `TreeCount` holds after a rejection. Without `poParseTrees` no trees were asked for and neither check applies.

I considered also requiring `topdown` and `bottomup` to agree with the chart's count. I leave that out, because those strategies may refuse a grammar for a unit-rule cycle that the count does not mind, and their plain false does not separate a refusal from a rejection. The new checks should rest only on what the headers promise. The cost is one partial analysis per trace line of a strategy run, which `parse` already pays, and one chart enumeration per accepted `enumerate`. Existing scripts should pass unchanged, but running the whole folder still has to confirm that, especially for strategy runs with long traces.

@@ -1,17 +1,23 @@
 // Parses read from the scripts in tests/data/parse_scripts (the commands are
 // described at the top of driver.txt): grammars, sentences parsed through the driver
 // or by one strategy alone, the trace, the trees, the messages and the partial
-// analysis at trace lines (at every line of a parse it ends in the line's pattern).
+// analysis at trace lines. Without being asked, the commands also check that the partial
+// analysis at every line of a parse or of a strategy alone ends in the line's pattern,
+// that a run kept as many trees as it counted (up to its limit), and that the
+// enumeration's rule paths are those of the chart, in the same order.
 // Each "case NAME" is a test of its own; a failure names the file and line, and a line
 // that is no command fails the case.
 #include <gtest/gtest.h>
 
 #include <sstream>
 
+#include "base/big_uint.h"
 #include "common/script_lines.h"
 #include "parsing/ambiguity_report.h"
 #include "parsing/bottom_up.h"
 #include "parsing/chart_trees.h"
+#include "parsing/parse_options.h"
+#include "parsing/parse_trees.h"
 #include "parsing/partial_analysis.h"
 #include "parsing/top_down.h"
 #include "parsing_test_support.h"
@@ -49,25 +55,26 @@
         if (w[0] == "parse") {
             F->Run.KeepTraceSteps = true;
             const bool accepted = F->Parse(sentence, options());
-            TakeTraceHistory(F->Parser, F->Run, options(), History);
-            EXPECT_EQ(History.Lines(), F->Trace().size()) << "a step beside each trace line";
-            // The partial analysis at every line ends in the line's own pattern.
-            for (std::size_t n = 0; n < History.Lines() && !F->Run.TraceOverflowed; ++n) {
-                const TPartialAnalysis a = BuildPartialAnalysis(History, n);
-                const std::string& traced = F->Trace()[n];
-                EXPECT_EQ(a.Built ? a.Pattern : a.Message, traced.substr(traced.rfind('\t') + 1))
-                    << "line " << n;
+            CheckTrace(options());
+            if ((options() & poParseTrees) && !F->Run.Refused) {
+                EXPECT_EQ(!F->Trees().empty(), accepted) << "accepted exactly when it has a tree";
+                if (accepted) CheckTreeCount(F->Run, F->Trees().size());
             }
             return F->Run.Refused ? "refused" : accepted ? "accepted" : "rejected";
         }
-        if (w[0] == "topdown" || w[0] == "bottomup" || w[0] == "enumerate") {
-            F->Begin(sentence, options());
-            F->Parser.TraceLines.clear();
-            return (w[0] == "topdown"    ? TopDownParse(F->Parser, options(), F->Run)
-                    : w[0] == "bottomup" ? BottomUpParse(F->Parser, options(), F->Run)
-                                         : EnumerateParses(F->Parser, options(), F->Run, F->Paths))
-                       ? "accepted"
-                       : "rejected";
+        if (w[0] == "topdown" || w[0] == "bottomup") {
+            BeginAlone(sentence, options());
+            const bool accepted = w[0] == "topdown"
+                                      ? TopDownParse(F->Parser, options(), F->Run)
+                                      : BottomUpParse(F->Parser, options(), F->Run);
+            CheckTrace(options());
+            return accepted ? "accepted" : "rejected";
+        }
+        if (w[0] == "enumerate") {
+            BeginAlone(sentence, options());
+            if (!EnumerateParses(F->Parser, options(), F->Run, F->Paths)) return "rejected";
+            CheckChartPaths(options());
+            return "accepted";
         }
         if (w[0] == "count") {
             const std::optional<BigUint> count = CountParseTrees(F->Parser, {sentence}, options());
@@ -111,9 +118,58 @@
         return "";
     }
 
+    // Sets up the run for one strategy or the enumeration alone, without the trace,
+    // steps and paths of an earlier one.
+    void BeginAlone(const std::string& sentence, uint8_t options) {
+        F->Begin(sentence, options);
+        F->Parser.TraceLines.clear();
+        F->Paths.clear();
+        F->Run.TraceSteps.Clear();
+        F->Run.KeepTraceSteps = true;
+    }
+
+    // Takes the steps of the run just made into History; the partial analysis at every
+    // line ends in the line's own pattern.
+    void CheckTrace(uint8_t options) {
+        TakeTraceHistory(F->Parser, F->Run, options, History);
+        EXPECT_EQ(History.Lines(), F->Trace().size()) << "a step beside each trace line";
+        for (std::size_t n = 0; n < History.Lines() && !F->Run.TraceOverflowed; ++n) {
+            const TPartialAnalysis a = BuildPartialAnalysis(History, n);
+            const std::string& traced = F->Trace()[n];
+            EXPECT_EQ(a.Built ? a.Pattern : a.Message, traced.substr(traced.rfind('\t') + 1))
+                << "line " << n;
+        }
+    }
+
+    // A run that was asked for all trees kept as many as it counted, or its limit when
+    // it counted more.
+    void CheckTreeCount(const TParseRun& run, std::size_t kept) {
+        const BigUint limit(run.MaxParseTrees);
+        const bool more = limit < run.TreeCount;
+        EXPECT_EQ(run.TreesTruncated, more) << run.TreeCount.ToString() << " trees counted";
+        EXPECT_EQ(BigUint(kept).ToString(), (more ? limit : run.TreeCount).ToString());
+    }
+
+    // The chart finds the rule paths in F->Paths, in the same order, and both ways of
+    // writing a path as bracket text agree. Stops at the first difference.
+    void CheckChartPaths(uint8_t options) {
+        TParseRun run;
+        ASSERT_TRUE(BeginParseRun(F->Parser, F->Sentence, options, run));
+        std::vector<TRulePath> paths;
+        ASSERT_TRUE(ChartEnumerateParses(F->Parser, options, run, paths)) << "chart failed";
+        ASSERT_EQ(paths.size(), F->Paths.size()) << "trees of the chart and the enumeration";
+        TBracketTextBuilder builder(F->Parser);
+        for (std::size_t n = 0; n < paths.size(); ++n) {
+            const std::string tree = PathToBracketText(F->Parser, F->Paths[n]);
+            ASSERT_EQ(paths[n], F->Paths[n]) << "tree " << n << ": " << tree;
+            ASSERT_EQ(builder.Text(paths[n]), tree) << "tree " << n;
+        }
+        if (options & poParseTrees) CheckTreeCount(run, paths.size());
+    }
+
     std::unique_ptr<ParseFixture> F;
     std::unique_ptr<ExpectedMessages> Messages; // of F
-    TTraceHistory History;
+    TTraceHistory History; // of the last parse, topdown or bottomup
 };
 
 TEST_P(ParseScript, Runs) {
